The program-end test claims that no handler runs once the program has ended, but it cannot tell. It presses "Command3" (Init) after the end and looks only at the number of dialogs answered. Init plays a cue and opens no dialog of its own, so with a working multimedia control a handler that wrongly ran would go unnoticed. The test also never says which cue belongs to each way of ending. Make a late Init handler fail the test in each ending case, and check the cue files named by Init, Exit, the frame's close and the error ending.

The last step of `EndsAtOnceWithItsStatus` is meant to prove that the form is dead once the program has ended. It calls `window->form().click("Command3")` directly and then expects `answerer.answered()` to equal `row.dialogs` still. That is a sound check only if a run of the Command3 handler would open a dialog, and this is where the logic breaks.

Command3 is Init, which empties the text box and the label and plays its cue. Its normal path opens no dialog. One appears only when the multimedia control refuses a property set and the error report comes up. In the Exit and Frame rows the fake accepts every set, so a handler running after the end would leave the dialog count exactly as it was. The check passes whether or not the guard works.

The Frame row makes this concrete. At the end the multimedia log is empty and `answered()` is 0. Suppose Init did run after that: `playCue` stops and closes the control, names the file, opens it and sounds it, so the log would gain sets including "22=pinpon.wav", while `answered()` stays 0. The present comparison is 0 against 0 and passes. If I copy the log just before the click and compare it afterwards, an empty list stands against several entries, and the row fails as it should.

The log is the right witness because the fake pushes each call onto it before it looks at `fails_`. A refused set is therefore recorded as well. In the ErrorReport row a late handler would add at least one entry even though the control refuses it, so one comparison serves all three rows. I keep the dialog count beside it, since it still says something when an error report would appear.

I considered clicking Command1 or Command2 after the end instead, because both open dialogs. That makes a poor probe. The window that would own the dialog is already destroyed at that point, so if the guard were broken, the modal dialog would probably never be answered and the test would hang instead of failing. With the accepting fake, Init returns at once and leaves its trace in the log, which gives a clean failure.

That choice rests on a premise that deserves its own check: on a live window, Init names its cue, opens no dialog, and does so on every run. I want a small test that calls the form's `click` the same way the end test does, with a `DialogAnswerer` standing by so that an unexpected dialog is answered and counted instead of blocking. After one call the named cues should be "pinpon.wav", and after a second call the same name twice. The second call matters because the comparison after the end relies on the log growing with each run.

The second gap is the cue itself. `EndCase` records the dialogs and the status of each ending, but no cue. The only statement about sound is the branch for `row.dialogs == 0`, which covers the frame alone. If Exit named the Init cue, or named none, its row would still see one dialog and the normal status, and it would pass. The sound layer defines `kExitCue` as the chime of Exit, so the row can state it: the expected cue files are "endpinpon.wav" for Exit and none for Frame.

ErrorReport needs a little more thought. `playCue` stops and closes the control before it names the file, and a refused set raises an error. With a fake that refuses everything, the handler is over at its first set, so no cue file is named and the log holds exactly one entry. I expect both: an empty list of cues, and a log size of 1. The size check adds something the empty list does not, because it would catch a handler that swallowed the first refusal and carried on with further commands.

For reading cues back I prefer a fixture helper, `cuesNamed()`, that picks the entries with the `kDispatchFileName` prefix and returns their values in order. The alternative is to write the full log into each row, with the Stop, Close, Open and Sound commands. That would tie the window tests to the exact spelling and sequence of the command verbs, which is the cue player's business. At this level the question is which cue was played.

The trajectory test already searches the log for Init's cue with `std::ranges::find`, building the same "22=" string by hand. It should use the helper too, and it becomes stricter in the process: the old search is satisfied if the cue is named twice or if another cue is named beside it, whereas comparing the whole list demands exactly one "pinpon.wav". That is correct there, since the experiment takes no multimedia control and Init is pressed once. With the search gone I see no other use of `<algorithm>` in the tests, so its include can go, and the comment in `FakeMultimedia` that names the trajectory test as the reader of the log format has to point to the helper.

The expected cues fit best as a `std::vector<std::string>` in `EndCase`. An empty list then says "no cue" plainly, without a special string value, and it compares directly with what the helper returns. The existing check that Frame makes no multimedia call at all stays, because it is stronger than "names no cue": a stray Stop command would break the former and not the latter.

Everything here concerns the tests; the program keeps its behaviour. `Form1` promises that no handler runs once the program has ended, so the sharper comparison should hold today. What is gained is that breaking that promise now fails in every ending row, and that the cue of each ending is pinned next to its dialogs and status.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,7 @@
   explicit FakeMultimedia(std::vector<std::string>& log, bool fails) : log_(log), fails_(fails) {}
   platform::Status setPropertyById(int dispatchId, std::string_view value) override {
     // Each call is logged, refused or not, as the dispatch id, "=", then the value.
-    // ExperimentShowsTheStartAndTheWholeTrajectory searches for that form.
+    // The fixture's cuesNamed() reads the cue files back from that form.
     log_.push_back(std::to_string(dispatchId) + "=" + std::string(value));
     if (fails_) return platform::Status::failure(platform::kErrorPropertySetFailed, "refused");
     return platform::Status::success();
@@ -61,6 +60,15 @@
   // DialogAnswerer can answer any dialog it opens.
   void click(std::string_view name) { PostMessageW(window->control(name), BM_CLICK, 0, 0); }
   bool ended() const { return window->programEnd().ended(); }
+  // The cue files the multimedia control was given, in order, refused ones included.
+  std::vector<std::string> cuesNamed() const {
+    const std::string prefix = std::to_string(sound::kDispatchFileName) + "=";
+    std::vector<std::string> cues;
+    for (const std::string& set : multimedia) {
+      if (set.starts_with(prefix)) cues.push_back(set.substr(prefix.size()));
+    }
+    return cues;
+  }
 
   std::vector<std::string> multimedia;
   std::unique_ptr<ui::Form1Window> window;
@@ -205,9 +213,23 @@
   test::pump(std::chrono::milliseconds(50), hwnd());
   EXPECT_EQ(windowText(window->text1().handle()), L"");
   EXPECT_EQ(windowText(window->label1().handle()), L"");
-  EXPECT_NE(std::ranges::find(multimedia, std::to_string(sound::kDispatchFileName) + "=" +
-                                              std::string(sound::kInitCue)),
-            multimedia.end());
+  EXPECT_EQ(cuesNamed(), std::vector<std::string>{std::string(sound::kInitCue)});
+}
+
+// ProgramEndTest presses Init after the end to see that no handler runs. This pins what makes
+// that telling: on a live window every run of Init adds its cue to the log, and none opens a
+// dialog, so the number of dialogs alone would not give it away.
+TEST_F(Form1WindowTest, InitNamesItsCueOnEveryRunAndShowsNoDialog) {
+  open();
+  const std::string cue(sound::kInitCue);
+  // Answers a dialog that should not come, so that it is counted and does not block the test.
+  test::DialogAnswerer answerer(hwnd(), Answer::kEnter);
+  window->form().click("Command3");
+  EXPECT_EQ(cuesNamed(), std::vector<std::string>{cue});
+  window->form().click("Command3");
+  EXPECT_EQ(cuesNamed(), (std::vector<std::string>{cue, cue}));
+  EXPECT_EQ(answerer.answered(), 0);
+  EXPECT_FALSE(ended());
 }
 
 struct EndCase {
@@ -216,6 +238,8 @@
   // The special value "frame" closes the window through its system menu.
   const char* action;  // a button's name, or "frame"
   int dialogs;         // how many dialogs it shows before the end
+  // The cue files it names before the end, in order.
+  std::vector<std::string> cues;
   int status;
 };
 
@@ -237,22 +261,32 @@
   EXPECT_TRUE(ended());
   EXPECT_FALSE(IsWindow(hwnd()));
   EXPECT_EQ(answerer.answered(), row.dialogs);
+  EXPECT_EQ(cuesNamed(), row.cues);
   // The frame case shows no dialog, so it must make no multimedia call either.
   if (row.dialogs == 0) {
     EXPECT_TRUE(multimedia.empty());  // silently, without a chime
   }
-  // No handler runs once the program has ended.
+  // The first refused set ends the handler, so no other follows it.
+  if (row.multimediaFails) {
+    EXPECT_EQ(multimedia.size(), 1u);
+  }
+  // No handler runs once the program has ended. Init opens no dialog of its own, so a run of it
+  // would show in the multimedia log, which records refused sets too.
+  const std::vector<std::string> multimediaAtEnd = multimedia;
   window->form().click("Command3");
+  EXPECT_EQ(multimedia, multimediaAtEnd);
   EXPECT_EQ(answerer.answered(), row.dialogs);
 }
 
-// Exit shows one dialog and ends normally, and closing the frame shows none. In ErrorReport the
-// fake refuses Init's cue, and one dialog comes before the error status.
+// Exit names its cue, shows one dialog and ends normally, and closing the frame does neither of
+// the first two. In ErrorReport the fake refuses Init's first set, which comes before the cue is
+// named, and one dialog comes before the error status.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProgramEndTest,
-    testing::Values(EndCase{"Exit", false, "Command2", 1, platform::kNormalExitStatus},
-                    EndCase{"Frame", false, "frame", 0, platform::kNormalExitStatus},
-                    EndCase{"ErrorReport", true, "Command3", 1, platform::kErrorExitStatus}),
+    testing::Values(EndCase{"Exit", false, "Command2", 1, {std::string(sound::kExitCue)},
+                            platform::kNormalExitStatus},
+                    EndCase{"Frame", false, "frame", 0, {}, platform::kNormalExitStatus},
+                    EndCase{"ErrorReport", true, "Command3", 1, {}, platform::kErrorExitStatus}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
